The record chart draws up to four channels on one shared Y axis, so the lowest and highest value of a single line can only be guessed. Pointing at a channel's colour button should tell the range of that channel's line in view, with no stale range after clearing.

FeedChart already walks the points in view to set Chart1YAxis, but it folds every visible series into one lo and one hi. The axis therefore covers all lines together, and what a single line spans is lost once the loop ends. With two values of different magnitude, the axis says almost nothing about the smaller one.

The loop is the right place for this, since it already decides which points count: the last FPointsInView + 1 of a series, at or right of the axis minimum. I keep a low and high per channel, then fold them into lo and hi, so the axis gets the same range as now. A tool tip on ChPanel[k] suits the result, because that button carries the line's colour and a tip takes no room from the chart. The alternative of putting the status value's name in the tip is tempting, but old points stay in a series when its channel is switched, so the new name could stand beside the old value's range. The tip thus describes the line only.

Take channel 1 fed with 50 and 60 and channel 2 with 1.5 and 1.2. Today the axis runs from 0.2 to 61 and neither line's range is given. Afterwards the axis is the same, and the buttons say "Min 50, max 60" and "Min 1.2, max 1.5".

Stale tips need care. FeedChart returns early when no channel takes a point, so the tip is emptied in the first loop, which visits all four channels before that return. ClearChartButtonClick empties it along with the points. A tip already on screen probably keeps its text until the pointer comes back, which is acceptable. Whether the page design gives these buttons a tip of their own still has to be checked, because this one would replace it. A test should pin the two texts above, the unchanged axis, and empty tips after deselecting a channel and feeding again, and after clearing.

@@ -53,6 +53,7 @@
     for (int k = 0; k < 4; ++k) {
         const int row = ChComboBox[k]->currentIndex();
         Series[k]->setVisible(row > 0);
+        ChPanel[k]->setToolTip(QString());
         if (row <= 0 || row > shown)
             continue;
         const double y = StatusChartValue(values[row - 1], ProStringGrid1->Cells(5, row));
@@ -69,17 +70,27 @@
     Chart1XAxis->setRange(maxX - w < 0 ? 0 : maxX - w, maxX);
     double lo = 0, hi = 0;
     bool any = false;
-    for (QLineSeries* s : Series) {
+    for (int k = 0; k < 4; ++k) {
+        const QLineSeries* s = Series[k];
         if (!s->isVisible())
             continue;
+        double low = 0, high = 0;
+        bool inView = false;
         for (int i = std::max(0, int(s->count()) - FPointsInView - 1); i < s->count(); ++i) {
             const QPointF p = s->at(i);
             if (p.x() < Chart1XAxis->min())
                 continue;
-            lo = any ? std::min(lo, p.y()) : p.y();
-            hi = any ? std::max(hi, p.y()) : p.y();
-            any = true;
+            low = inView ? std::min(low, p.y()) : p.y();
+            high = inView ? std::max(high, p.y()) : p.y();
+            inView = true;
         }
+        if (!inView)
+            continue;
+        // The axis spans all lines; the line's own range is the tip of its colour button.
+        ChPanel[k]->setToolTip(QStringLiteral("Min %1, max %2").arg(low).arg(high));
+        lo = any ? std::min(lo, low) : low;
+        hi = any ? std::max(hi, high) : high;
+        any = true;
     }
     if (any)
         Chart1YAxis->setRange(lo - 1, hi + 1);
@@ -90,6 +101,7 @@
     for (int k = 0; k < 4; ++k) {
         Series[k]->clear();
         FChartX[k] = 0;
+        ChPanel[k]->setToolTip(QString());
     }
     Chart1XAxis->setRange(0, 20);
 }
